The list page works out in several places whether a row-button column exists and which side of the table it stands on: for the headers, the column index, the export kinds, the cells and the typed search of short lists. The search even has to step over the empty button cell to find a row's id. If one of these places changes without the others, cells fall under the wrong header or searches miss text. Settle the column's position once, and make a row's search text independent of it. Headers, cells, exports and search results must stay as they are today.

The position of the action column is a single fact, but the present code derives it again wherever it matters. In `setTableRows()` the headers test `hasActions && m_config.actionsFirst` before the id and `hasActions && !m_config.actionsFirst` after the configured columns. The variable `actionColumn` then expresses the same choice as a nested conditional, and the export kinds test the leading case once more. `cellsOf()` repeats the pair of tests for the cells.

`applyFilter()` holds one more copy, and it is the most awkward one. To build the search text of a row it computes `hasActions` from `m_canModify` and `m_config.extraActions`, derives `first` from that, and reads the finished cells back from `m_table->model()`. The search therefore depends on a layout detail that has nothing to do with what a user types. The offset exists only to skip an empty cell that `cellsOf()` has put there.

Nothing is wrong in the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone changes where the buttons go and forgets `applyFilter()`: the loop would start at the wrong cell, and it would lose either the id or the last column. A mismatch between headers and cells would at least be seen at once, whereas a search that misses a column is easy to overlook.

I want one function that answers with the column index: -1 when there are no row buttons, 0 when they come first, and the number of configured columns plus one when they come last. The plus one stands for the id column. The index is the most useful form of the answer, because `setActionColumn()` already takes exactly that number, and a list that holds the id and the configured columns can receive its extra entry by `insert()` at that index.

With the index known before the headers are built, `setTableRows()` appends the id and the configured headers and then inserts `col_actions` at `actionColumn` if it is not negative. For the trailing case the index equals the length of the list at that moment, which is a valid position for `insert()` and amounts to an append. `cellsOf()` does the same with an empty `TableCell`, so headers and cells follow one rule.

Take three configured columns with the actions at the end. Today there are five headers, and `int(headers.size()) - 1` gives 4. The new function gives 3 + 1, which is also 4, and the header is inserted at position 4 of a list that holds four entries. With `actionsFirst` set, both versions give 0. Without any row buttons both give -1, whatever `actionsFirst` says, because the test of `hasActions` comes first.

The export kinds need some care. Their comment says that a leading action column needs an entry to keep the others aligned and that a trailing one gets none. I keep that asymmetry and do not insert at the index in both cases, since the export button might treat a longer list differently. The test becomes `actionColumn == 0`. That is true only for the leading case, because a trailing column has at least the id before it and so an index of 1 or more.

For the search text I prefer not to reuse the index at all. The row itself holds everything needed: `cellsOf()` makes the id cell from `row[u"id"]` and the other cells from `cellText(column, row)`. A function that takes the configuration and a `TextRow` can join those same texts directly. It also takes over the configured `searchText` branch, the removal of the isolation marks and the lowering, so the whole definition of what a short list is searched by sits together.

Take a row with id 12 and two columns reading "Vis" and "Acier", with the buttons first. Today the cells are an empty one, "12", "Vis" and "Acier"; `first` is 1, the loop runs over cells 2 and 3, and the result after lowering is "12 vis acier". In the new form the text starts as "12", each column adds a space and its text, and the result is again "12 vis acier". With the buttons last or absent, the present code starts at cell 0 and gives the same string, and the new code does not need to know the difference.

Translated columns stay searchable as the user reads them, because `cellText()` is also what fills the cells. Isolation marks are still stripped after joining, in the configured branch as well as in the default one. A missing id gives an empty string from `row[u"id"]`, as it does for the cell today. The comment above `kIsolateStart` names `applyFilter()` as the place that removes the marks, so it has to name the new function.

Reading from `m_rows` and not from the model relies on the table holding the same rows in the same order. The present code already relies on this, since its `searchText` branch calls `m_rows.row(i)` under a loop bounded by `model->allRowCount()`. The table probably receives its row count straight from `m_rows`, and that is worth confirming in the rest of `setTableRows()`. The cost is similar: the texts are still built once, when `m_searchTexts` is empty, although cells that the model has already made are formatted again.

I considered calling `cellsOf()` with `hasActions` false and joining the resulting cells. It would avoid the offset too, but it builds styled cells only to throw the styles away, and the meaning of the false argument would need explaining. I also considered storing the index as a member, but that would change the class declaration for a value that costs two comparisons to compute. Free functions in the anonymous namespace leave the class as it is, and `cellsOf()` keeps its `hasActions` parameter.

The users, products and reference pages all go through `EntityListPage::create()` with their own configuration, so any slip here would appear in several places at once. None of them has to change, because no configuration field gets a new meaning and no public function is touched. Long lists with `searchColumns` should not be affected in their search, as they are probably sent elsewhere before the short-list code runs.

A test should pin the header order and `actionColumn()` for the three layouts: no buttons, buttons first, buttons last. It should also check that the cell under `col_id` holds the id in each of them. For the search, the same rows under both button positions should be found by the id, by the last configured column, and by a term that spans two columns such as "vis acier". A case with `extraActions` but without the right to modify is useful too, since the column exists there although the edit and delete buttons do not.

@@ -40,9 +40,40 @@
 namespace {
 
 // Unicode's left-to-right isolate and its closing mark. They are invisible but part of the string,
-// so applyFilter() removes them: a typed term that spans one would not match.
+// so rowSearchText() removes them: a typed term that spans one would not match.
 constexpr QChar kIsolateStart(0x2066);
 constexpr QChar kIsolateEnd(0x2069);
+
+// The index of the action column among the table's columns, -1 when there is none. The actions
+// stand before or after the id and the configured columns: with three configured columns they are
+// column 0 at the start or column 4 at the end.
+int actionColumnOf(const EntityListConfig &config, bool hasActions)
+{
+    if (!hasActions)
+        return -1;
+    return config.actionsFirst ? 0 : int(config.columns.size()) + 1;
+}
+
+// The text a row of a short list is found by: its own search text, or its id and column texts;
+// without isolation marks, lower case. The id and the texts are joined by spaces: id 12 with "Vis"
+// and "Acier" gives "12 vis acier". The texts are the translated ones, so the search finds what
+// the user reads.
+QString rowSearchText(const EntityListConfig &config, const TextRow &row)
+{
+    QString search;
+    if (config.searchText) {
+        search = config.searchText(row);
+    } else {
+        search = row[u"id"];
+        for (const ListColumn &column : config.columns) {
+            search += u' ';
+            search += cellText(column, row);
+        }
+    }
+    search.remove(kIsolateStart);
+    search.remove(kIsolateEnd);
+    return search.toLower();
+}
 
 // The rows of a load: read into columns, or read as TextRows and kept so.
 ColumnRows readRows(AppDatabase &db, const std::function<TextRows(AppDatabase &)> &load,
@@ -225,14 +256,13 @@
 {
     // Extra actions need a column even when the user may not modify the rows.
     const bool hasActions = m_canModify || bool(m_config.extraActions);
+    const int actionColumn = actionColumnOf(m_config, hasActions);
     QStringList headers;
-    if (hasActions && m_config.actionsFirst)
-        headers.append(inv::tr(u"col_actions"));
     headers.append(inv::tr(u"col_id"));
     for (const ListColumn &column : m_config.columns)
         headers.append(inv::tr(column.headerKey));
-    if (hasActions && !m_config.actionsFirst)
-        headers.append(inv::tr(u"col_actions"));
+    if (actionColumn >= 0)
+        headers.insert(actionColumn, inv::tr(u"col_actions"));
 
     m_searchTexts.clear(); // made again when a search needs them
     // The caches hold row indexes and texts of the former rows; kept, they would make a search
@@ -241,16 +271,13 @@
     m_answeredTerm.clear();
     m_answer.clear();
     m_table->setHeaders(headers);
-    // Counted among the headers: with three configured columns there are five headers, so the
-    // actions are column 4 at the end or 0 at the start; -1 stands for no such column.
-    const int actionColumn = !hasActions ? -1 : (m_config.actionsFirst ? 0 : int(headers.size()) - 1);
     // actionsFor() looks the index up in m_rows when it is called, so m_rows must not be replaced
     // without handing the new rows to the table.
     m_table->setActionColumn(actionColumn, [this](int row) { return actionsFor(row); });
     // The kinds follow the headers from the left. A leading action column needs an entry to keep
     // the others aligned; a trailing one gets none.
     QList<ExportKind> kinds;
-    if (hasActions && m_config.actionsFirst)
+    if (actionColumn == 0)
         kinds.append(ExportKind::Text);
     kinds.append(ExportKind::Quantity); // the id
     for (const ListColumn &column : m_config.columns)
@@ -272,13 +299,12 @@
 {
     TableRow cells;
     cells.reserve(m_config.columns.size() + 2);
-    if (hasActions && m_config.actionsFirst)
-        cells.append(TableCell{});
     cells.append(TableCell{row[u"id"], std::nullopt});
     for (const ListColumn &column : m_config.columns)
         cells.append(TableCell{cellText(column, row), column.style});
-    if (hasActions && !m_config.actionsFirst)
-        cells.append(TableCell{});
+    const int actionColumn = actionColumnOf(m_config, hasActions);
+    if (actionColumn >= 0)
+        cells.insert(actionColumn, TableCell{});
     return cells;
 }
 
@@ -312,33 +338,11 @@
         return;
     }
     if (m_searchTexts.isEmpty()) {
-        // Each row's own search text, or its id and column texts; without
-        // isolation marks, lower case.
-        const bool hasActions = m_canModify || bool(m_config.extraActions);
-        // With the actions first, cell 0 is the empty one, so the id is cell 1 and the configured
-        // columns start at cell 2.
-        const int first = hasActions && m_config.actionsFirst ? 1 : 0;
-        const DataTableModel *model = m_table->model();
-        m_searchTexts.reserve(model->allRowCount());
-        for (int i = 0; i < model->allRowCount(); ++i) {
-            QString search;
-            if (m_config.searchText) {
-                search = m_config.searchText(m_rows.row(i));
-            } else {
-                const TableRow &cells = model->row(i);
-                // The id and the cells are joined by spaces: id 12 with "Vis" and "Acier" gives
-                // "12 vis acier" once lowered. The cells are the translated ones, so the search
-                // finds what the user reads.
-                search = cells.value(first).text;
-                for (int c = first + 1; c <= first + int(m_config.columns.size()); ++c) {
-                    search += u' ';
-                    search += cells.value(c).text;
-                }
-            }
-            search.remove(kIsolateStart);
-            search.remove(kIsolateEnd);
-            m_searchTexts.append(search.toLower());
-        }
+        // Made from the rows and not from the table's cells, so that the place of the action
+        // column does not matter here.
+        m_searchTexts.reserve(m_rows.rowCount());
+        for (int i = 0; i < m_rows.rowCount(); ++i)
+            m_searchTexts.append(rowSearchText(m_config, m_rows.row(i)));
     }
     m_table->setVisibleRows(filterRows(m_searchTexts, term));
 }
